The tests run the commands that add visible elements or the elements of the working layer to the selection. None of them checks `MaCoPridatDoVyberu`, the project's answer to whether such a command would add anything. If that answer drifted from what the commands do, this test file would not notice. Please have the layer selection tests check the answer against the command's real effect. Also cover an empty plan, a plan with only hidden and locked elements, and a partly selected plan. Asking must leave the selection unchanged and trigger no window calls.

The layer test runs `Select_Viditelne` once and `Select_PracovniVrstvu` twice, and after each it compares the resulting selection with an expected one. That covers what the commands do. The project also has `MaCoPridatDoVyberu`, whose declared meaning is that `Select_Viditelne`, or with `aJenPracovni` set `Select_PracovniVrstvu`, would add an element. These steps never ask it, so a wrong answer would go unnoticed here.

The answer and the commands have to apply the same rules about hidden layers, locked layers and the working layer. They also have to agree on what is already selected. Probably some of that logic is written twice, or at least reached by two routes, and that is where a disagreement could creep in. The practical effect would presumably be an action offered when it does nothing, or withheld when it would help.

I could put a bare expectation on `MaCoPridatDoVyberu` next to each command. That would pin the answer, but it would not tie the answer to the command, and the same few lines would be repeated at every step. Instead I want one fixture function, `PridejPrikazem`, that asks the question, runs the matching command and compares the two. The existing steps then go through it, and their expectations about the exact selection stay as they are.

The function takes a step name, the choice of command and the expected answer. The expected answer is passed in on purpose. If the function only compared the answer with the effect, a command that wrongly added nothing and an answer that wrongly said no would agree with each other and pass. The step name goes into `SCOPED_TRACE`, because the same checks run for many steps and a failure has to say which one it belongs to.

A question should have no side effects, so the function also pins that. It copies the selection and empties both logs through `Vymaz` before asking. After asking, it expects the same selection and empty logs. The emptying matters because an earlier `Select` or `Deselect` may have written to those logs. Only then does the command run, so the calls that the command makes are not mistaken for calls made by the question.

After the command, the selection must differ from the copy exactly when the answer was yes. Then the question is asked a second time and must be answered with no, since everything the command can take is now selected. This second question is worth having because it follows directly after a change of the selection, so an answer that ignored selected elements would fail there.

Take the first step of the layer test. The selection holds `jiz`, and the command brings it to `jiz, viditelny`. Today only that final order is compared. With the function, `MaCoPridatDoVyberu(&Okno, false)` must first return true, the selection must still be just `jiz`, and after the command the same question must return false. The hidden and the locked element remain unselected at that point, so the second answer also shows that they are not counted as something to add.

The working-layer steps give the opposite pair. With `PracovniVrstva` at 1 the answer must be yes, although that layer is switched off, and the command takes `skryty` and `jiz`. With `PracovniVrstva` at 2 the layer is locked, so the answer must be no and the selection stays empty. An answer that looked only at the layer number would pass the first of these and fail the second.

The layer test always has an ordinary visible element in the plan, so I add a separate test for the boundary cases. It starts with no elements, where both questions must be answered with no. Then it adds one element on the hidden layer 1 and one on the locked layer 2, while the working layer is still the default 0. Both answers must remain no, even though unselected elements now exist. This catches an answer that simply compares the number of selected elements with the number in the plan.

The same test then puts `a` and `b` on layer 0 and selects `b`. The visible command still has `a` to add, so the answer is yes and the order becomes `b, a`. Deselecting `b` leaves `a`, and the working-layer command must report that it has something to add and end with `a, b`. I set the layer switches once at the start and do not flip them between questions, because the subject is how the answer follows the elements and the selection. The expectations rest on the declared contract that both commands add to the selection and keep what was there, so no program code should need to change.

@@ -85,6 +85,26 @@
     std::vector<tObjektTV*> v;
     for (Integer i = 0; i < Projekt.Vyber->GetCount(); ++i) v.push_back(Projekt.Vyber->GetItem(i));
     return v;
+  }
+  // Asks whether the command for the visible elements, or with aJenPracovni the one for the
+  // working layer, would add something, and then runs that command. The answer must be aPridaNeco
+  // and agree with what the command does.
+  void PridejPrikazem(const char* aKrok, Boolean aJenPracovni, Boolean aPridaNeco) {
+    SCOPED_TRACE(aKrok);
+    const std::vector<tObjektTV*> pred = Vybrane();
+    Vymaz();
+    EXPECT_EQ(Projekt.MaCoPridatDoVyberu(&Okno, aJenPracovni), aPridaNeco);
+    // Asking alone selects nothing and tells no window.
+    EXPECT_EQ(Vybrane(), pred);
+    EXPECT_TRUE(Hlavni.Zaznam.isEmpty());
+    EXPECT_TRUE(Okno.Pozadavky.isEmpty());
+    if (aJenPracovni)
+      Projekt.Select_PracovniVrstvu(&Okno);
+    else
+      Projekt.Select_Viditelne(&Okno);
+    EXPECT_EQ(Vybrane() != pred, aPridaNeco);
+    // The command took all it could, so a second run would add nothing.
+    EXPECT_FALSE(Projekt.MaCoPridatDoVyberu(&Okno, aJenPracovni));
   }
   // Empties both logs, so that the next check sees the calls of one step.
   void Vymaz() {
@@ -179,20 +199,46 @@
   // Selected beforehand although its layer is hidden. The command for visible elements adds to the
   // selection, so this one stays, ahead of the element added.
   Projekt.Select(jiz, &Okno, true);
-  Projekt.Select_Viditelne(&Okno);
+  PridejPrikazem("the visible elements", false, true);
   EXPECT_EQ(Vybrane(), (std::vector<tObjektTV*>{jiz, viditelny}));
 
   // The working layer counts even when it is switched off; locked ones never do.
   Projekt.Deselect(&Okno);
   Projekt.PracovniVrstva = 1;
-  Projekt.Select_PracovniVrstvu(&Okno);
+  PridejPrikazem("a hidden working layer", true, true);
   // Both elements of the hidden working layer are taken, in the order of the plan.
   EXPECT_EQ(Vybrane(), (std::vector<tObjektTV*>{skryty, jiz}));
   Projekt.Deselect(&Okno);
   Projekt.PracovniVrstva = 2;
-  Projekt.Select_PracovniVrstvu(&Okno);
+  PridejPrikazem("a locked working layer", true, false);
   EXPECT_TRUE(Vybrane().empty());
   EXPECT_FALSE(zamceny->Sel);
+}
+
+TEST_F(Vyber, ACommandHasSomethingToAddOnlyWithAnUnselectedElementItMayTake) {
+  // Layer 0 stays visible and is the working layer, layer 1 is switched off and layer 2 is locked.
+  Projekt.Vrstvy->Add(std::make_unique<tVrstvaObj>());
+  Projekt.Vrstvy->GetItem(1)->Vis = false;
+  Projekt.Vrstvy->GetItem(2)->Zamcena = true;
+  PridejPrikazem("visible, an empty plan", false, false);
+  PridejPrikazem("working layer, an empty plan", true, false);
+
+  // There are unselected elements now, but none that either command may take.
+  Pridej(1);
+  Pridej(2);
+  PridejPrikazem("visible, only hidden and locked elements", false, false);
+  PridejPrikazem("working layer, only elements of other layers", true, false);
+
+  // One of two selected: the other is still to be added, behind it.
+  tObjektTV* a = Pridej();
+  tObjektTV* b = Pridej();
+  Projekt.Select(b, &Okno, true);
+  PridejPrikazem("visible, one of two selected", false, true);
+  EXPECT_EQ(Vybrane(), (std::vector<tObjektTV*>{b, a}));
+  // An element that leaves the selection can be added again.
+  Projekt.Select(b, &Okno, false);
+  PridejPrikazem("working layer, one deselected", true, true);
+  EXPECT_EQ(Vybrane(), (std::vector<tObjektTV*>{a, b}));
 }
 
 TEST_F(Vyber, SamePlantsAndSameHatching) {
